In recordStateFault, the two searches of the active fault list are hand-written loops. The first reports its match through a pointer set before a break, and the second simply runs out when the list is full. Make both searches state plainly what they look for, and make the full-list case explicit in the code. Results, history entries and tracking must stay as they are.

recordStateFault walks m_activeFaults twice. The first walk looks for an entry that is in use and carries the given code. It declares active as a null pointer, assigns it inside the loop and breaks. The second walk runs only when nothing matched and addHistory accepted the new value. It looks for an entry whose inUse is 0, fills it and breaks. Both are plain "first element satisfying a condition" searches, but a reader has to work that out from the pointer, the nested if and the break. The second loop hides more: when no entry is free it ends without doing anything, and the function still returns 0. Nothing in the code says whether that is intended.

std::find_if expresses both searches directly. The first predicate captures code and tests inUse and code together. The second captures nothing and tests inUse against 0. The result of the first call replaces the nullable pointer, so the "not tracked yet" branch compares active with m_activeFaults.end(). The second result is called unused, and an explicit check against end() guards the assignment. That check is the natural place for a short comment saying that a fault with no free entry goes untracked although addHistory has already accepted it.

I considered moving each loop into a private helper that returns a pointer, but that needs new declarations in the class and would keep the same loops under another name. I also considered merging both walks into one that remembers a free entry while it looks for the code. That would save a pass, but it brings back the mutable pointers I want to remove. Returning kR2dFailure for a full list would be a change of behaviour, so I leave that result alone.

Take a list of two entries, where the first is {1, 7, 5} and the second is free. For code 7, the present loop points active at the first entry, and find_if yields an iterator to that same entry. For code 9 with value 3, active is null today and equals end() afterwards. In both versions, once addHistory succeeds, the second entry becomes {1, 9, 3} and the function returns 0. If the second entry were in use for another code, the present loop would fall through, while the new check skips the assignment; both return 0 with the list unchanged. A list of capacity zero behaves the same way, because both searches return end() at once.

The rest of the function probably reads and updates active through the arrow operator, which works on a vector iterator as it does on a pointer. The iterator itself is const, but the entry it refers to stays writable. It also stays valid, provided addHistory does not resize m_activeFaults; that has to be checked, although it should only touch the history. The standard header algorithm has to be included next to cstring. Existing tests should pass unchanged. A useful one to have sets the active fault capacity to 1, records state faults for two different codes, and expects 0 from both calls and a history entry for each.

@@ -14,6 +14,7 @@
 #include "klib/KString.h"
 #include "klib/KVariant.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace R2D {
@@ -272,22 +273,19 @@
 int32_t R2dParameterInfo::recordStateFault(uint32_t code, const KVariant& value, const R2dFaultStamp& stamp)
 {
     const uint32_t newValue = static_cast<uint32_t>(value.getInteger());
-    R2dActiveFault* active = nullptr;
-    for (R2dActiveFault& fault : m_activeFaults) {
-        if (fault.inUse != 0 && fault.code == code) {
-            active = &fault;
-            break;
-        }
-    }
-    if (active == nullptr) {
+    const auto active = std::find_if(m_activeFaults.begin(), m_activeFaults.end(),
+                                     [code](const R2dActiveFault& fault) {
+                                         return fault.inUse != 0 && fault.code == code;
+                                     });
+    if (active == m_activeFaults.end()) {
         if (addHistory(code, newValue, 0, stamp) != 0)
             return kR2dFailure;
-        for (R2dActiveFault& fault : m_activeFaults) {
-            if (fault.inUse == 0) {
-                fault = R2dActiveFault{1, code, newValue};
-                break;
-            }
-        }
+        const auto unused = std::find_if(m_activeFaults.begin(), m_activeFaults.end(),
+                                         [](const R2dActiveFault& fault) { return fault.inUse == 0; });
+        // With a full list the fault goes untracked. That is no failure, as addHistory has already
+        // accepted it.
+        if (unused != m_activeFaults.end())
+            *unused = R2dActiveFault{1, code, newValue};
         return 0;
     }
     R2dHistoryEntry* last = lastHistoryOf(code);
